The tests for `bindLiterals` pin less than `SqlDialect.h` promises. No case splits an update or a delete, or a statement with `on` or `having`, and none shows that two statements differing only in their values end up with the same text. Some existing cases also compare the rewritten SQL without checking the values taken out of it, so a lost or wrongly typed value could pass. Please cover these clauses, the literals that must stay in place beside them, and the extracted values, because a mistake here binds wrong data to a prepared statement.

`bindLiterals` has two results: the rewritten SQL and the list of values. A wrong text usually fails loudly in the engine, whereas a wrong value is bound without complaint and the query simply answers something else. The tests therefore have to hold both results, and at present they hold the text better than the values.

The clearest example is the statement `select "it's" from t where a='b'`. The present check compares only the text, which should be `select "it's" from t where a=?`. If the function produced that text but appended nothing, or appended `it's` from the quoted name, the check would still pass. Requiring the list to be exactly `b` closes that hole, and it also shows that the apostrophe inside the double-quoted name does not start a text.

The insert with `Values(7,'',-2.5)` has a smaller hole of the same kind. The test asserts three values, then looks at the second and the third, but the first is never compared. The second is only required not to be null, so any non-empty text in its place would be accepted. I add a comparison of the first value with `qlonglong(7)` and a check that the second text is empty. The existing null check stays, because an empty text and a null are different things to a database.

Type matters as well. For `where b='42'` the text becomes `where b=?`, and the value should be the text `42`, not the number 42, since the literal was written in quotes. I compare the variant's `metaType()` with that of `QString` instead of relying on `QVariant` equality alone, so that the intent is explicit and no conversion rule can blur it. The content is compared separately.

The header gives the purpose of the split: statements that differ only in their values share one prepared statement. I want a test that says this directly. Two updates of `msgMail`, one with `'a'` and 1, the other with `'it''s b'` and 23, must both give `update msgMail set UIDL=? where 邮件ID=?`, while their lists stay different. I compare the second result with the first one and also pin the first against a literal string; otherwise two equally wrong texts would satisfy the test.

For the clauses, a table of input, output and expected values suits better than a series of blocks that each clear a shared list. Every row gets its own empty list, so nothing leaks from one case into the next, and the input is printed when a row fails. The rows cover `set` together with `where`, a delete with an `in` list, a join condition after `on`, and `having` after `group by`. For instance, `delete from t where a in(1,'y')` should become `delete from t where a in(?,?)` with the values 1 and `y`, in that order.

The opposite direction needs the same care, because a literal replaced in the wrong place changes the meaning of the query. In `select 'x',1 from t where a=4 order by 1,2 limit 10` only the 4 is a compared value. The header says that texts in a select list name the columns, and the numbers after `order by` are column positions, so the expected list holds just 4. I also add `select 'x','y' from t order by 1,2` to the statements that come back unchanged, since it has no clause that starts the splitting. Here the `2` follows a comma, which would qualify it as a value in another position.

One further row puts clause words inside a value: `update t set a='order by 1' where b=2`. The words `order by` in the quotes are data, so the text is taken out whole and 2 is still split afterwards. A scanner that looked for keywords without respecting quotes would probably stop too early and leave one of the two literals in the statement.

I keep the inputs to forms that the header's description settles. A `?` inside a quoted text, for example, could be read either way from the sentence about statements that already hold one, so I do not fix an answer for it here. The function itself needs no change: these cases write down the behaviour its declaration already describes, and every existing check remains in force.

@@ -40,6 +40,16 @@
     EXPECT_FALSE(isPlainName(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(Literals, StatementsDifferingOnlyInValuesShareOneText) {
+  QVariantList first;
+  QVariantList second;
+  const QString text = bindLiterals(u"update msgMail set UIDL='a' where 邮件ID=1"_s, &first);
+  EXPECT_EQ(text, u"update msgMail set UIDL=? where 邮件ID=?"_s);
+  EXPECT_EQ(bindLiterals(u"update msgMail set UIDL='it''s b' where 邮件ID=23"_s, &second), text);
+  EXPECT_EQ(first, (QVariantList{u"a"_s, qlonglong(1)}));
+  EXPECT_EQ(second, (QVariantList{u"it's b"_s, qlonglong(23)}));
+}
+
 TEST(Literals, TextsAndComparedNumbersBecomeParameters) {
   QVariantList values;
   EXPECT_EQ(bindLiterals(u"select 大小 from msgMail where UIDL='it''s 1' and 邮件ID=42"_s, &values),
@@ -50,18 +60,31 @@
   EXPECT_EQ(bindLiterals(u"insert into t(a,b,c)Values(7,'',-2.5)"_s, &values),
             u"insert into t(a,b,c)Values(?,?,-?)"_s);
   ASSERT_EQ(values.size(), 3);
+  EXPECT_EQ(values.at(0), QVariant(qlonglong(7)));
+  EXPECT_TRUE(values.at(1).toString().isEmpty());
   EXPECT_FALSE(values.at(1).toString().isNull());  // '' is an empty text, not a null
   EXPECT_EQ(values.at(2), QVariant(2.5));
 
   values.clear();
   EXPECT_EQ(bindLiterals(u"select \"it's\" from t where a='b'"_s, &values),
             u"select \"it's\" from t where a=?"_s);
+  EXPECT_EQ(values, (QVariantList{u"b"_s}));
+
+  // Digits in quotes are a text, not a number.
+  values.clear();
+  EXPECT_EQ(bindLiterals(u"select a from t where b='42'"_s, &values),
+            u"select a from t where b=?"_s);
+  ASSERT_EQ(values.size(), 1);
+  EXPECT_TRUE(values.at(0).metaType() == QMetaType::fromType<QString>());
+  EXPECT_EQ(values.at(0).toString(), u"42"_s);
 }
 
 TEST(Literals, OtherStatementsAndNumbersThatAreNotValuesStay) {
   const char* unchanged[] = {
       // Column positions, limits, names with digits and exponents keep their text.
       "select a1, 2 from t2 where x>1e5 and y=3abc order by a1, 2 limit 10",
+      // Texts in a select list name the columns.
+      "select 'x','y' from t order by 1,2",
       "create table t(a varchar(250) default 'x')",
       "pragma journal_mode='wal'",
       "select a from t where b=? and c='x'",      // already has parameters
@@ -75,3 +98,34 @@
     EXPECT_TRUE(values.isEmpty()) << sql;
   }
 }
+
+TEST(Literals, ValueClausesAreSplitAndTheRestKeepsItsText) {
+  const struct {
+    const char* in;
+    const char* out;
+    QVariantList values;
+  } cases[] = {
+      {"update t set a=5,b='x' where c=7", "update t set a=?,b=? where c=?",
+       {qlonglong(5), u"x"_s, qlonglong(7)}},
+      {"delete from t where a in(1,'y')", "delete from t where a in(?,?)",
+       {qlonglong(1), u"y"_s}},
+      {"select a from t join u on t.id=u.id and u.c=3 where t.b='x'",
+       "select a from t join u on t.id=u.id and u.c=? where t.b=?",
+       {qlonglong(3), u"x"_s}},
+      {"select a from t group by a having count(a)>2",
+       "select a from t group by a having count(a)>?",
+       {qlonglong(2)}},
+      // The select list and the column positions stay beside a split where.
+      {"select 'x',1 from t where a=4 order by 1,2 limit 10",
+       "select 'x',1 from t where a=? order by 1,2 limit 10",
+       {qlonglong(4)}},
+      // Clause words inside a value are data.
+      {"update t set a='order by 1' where b=2", "update t set a=? where b=?",
+       {u"order by 1"_s, qlonglong(2)}},
+  };
+  for (const auto& [in, out, expected] : cases) {
+    QVariantList values;
+    EXPECT_EQ(bindLiterals(QString::fromUtf8(in), &values), QString::fromUtf8(out)) << in;
+    EXPECT_EQ(values, expected) << in;
+  }
+}
